The serve tests trust the server to behave at the end of its life. If a signal fails to end it, or a refused second server keeps running, the test blocks forever instead of failing. A server that dies before announcing itself costs the full ten-second poll, and a failed assertion leaves the child unreaped. Please make these situations end in a prompt or bounded test failure, with no server left over. Also cover what happens to a port once its server has ended: the next `kep-port serve` must be able to take it over, after both SIGTERM and SIGKILL.

The serve tests treat a child process as a bare `pid_t`. `start_serving` spawns it, `wait_for_text` polls its output file, and the test body then calls `::kill` and `::waitpid` itself. That works while the server does what it should, but these tests exist for the day it does not, so I look at what each step does then.

The worst case is `::waitpid(pid, &status, 0)`, which has no time limit. The first serve test wants to show that SIGTERM and SIGINT end the server. If a regression makes the server swallow SIGINT, the test never reaches its exit status check. It sits in `waitpid` until something outside the test stops it, and the `SCOPED_TRACE(signal)` that would name the signal is never printed.

The refusal test has the same hole in a likelier form. The second server on `HeldPort` is expected to exit 1. If the refusal breaks, that server has no reason to end, and `waitpid(second, &status, 0)` blocks. A broken refusal should be reported as such, not as a hung test binary.

The start is the opposite problem. `wait_for_text` only knows a file and a text, so it cannot tell a slow server from a dead one. If the child exits at once because it cannot serve, the function still polls every 20 ms until 10 s have passed, although the outcome is settled after the first few milliseconds.

The third weakness is ownership. Any `ASSERT_` between the spawn and the final `waitpid` returns from the test body and skips the cleanup. `PrivateRuntimeDir` does send SIGTERM to processes that name its folder and waits about two seconds for them, but that is no help against a server that ignores SIGTERM, and it is not written to reap a child that this file spawned directly. The process should belong to an object whose destructor settles it.

So I introduce a small class, `Server`, that owns one child. It calls the existing `start_serving`, remembers the output file and the expected announcement, and stores the wait status once the child has been reaped. Its destructor sends SIGKILL if no status is known yet and then reaps. SIGKILL is right there, because a server that is still running at that point may be the one that mishandles SIGTERM.

The test support already has `ServiceProgram`, which looks close. It starts the program through `process::launch`, though, and offers no way to send standard output or standard error to a file. These tests are about what the server prints, so the redirected `posix_spawn` has to stay. What I can reuse is `platform::process::wait_for_exit`, which reaps a child and gives its wait status, or `nullopt` after a time-out. That saves me a `WNOHANG` loop of my own.

`wait_until_serving` takes over the polling of `wait_for_text`, with the same 20 ms step and 10 s limit, and adds one question per round: has the child ended? It asks by calling `wait_for_exit(0ms)`. If the child has ended, that call reaps it, so the status must be kept; otherwise a later wait would look for a child that no longer exists. Storing it in `status_` solves this, and it also lets `end_with` skip the signal for a pid that is already reaped and might belong to another process.

A failed spawn needs care too. `start_serving` returns -1 then, and `::kill(-1, SIGKILL)` would address every process the user may signal. The destructor therefore acts only when `pid_ > 0`. The tests keep their `ASSERT_GT` on the pid directly after construction, so no other member function runs with -1.

Take a server that ignores SIGINT. Under the present lines `::kill(pid, SIGINT)` succeeds and `waitpid` never returns. With the new lines `end_with(SIGINT)` returns `nullopt` after 10 s, `ASSERT_TRUE(status)` fails with "the server is still running", and the destructor kills the child. For a healthy server the status is 0 in both versions, and the same `WIFEXITED` and `WEXITSTATUS` check passes.

Now take a server that exits with status 1 before it announces anything. Today `wait_for_text` returns false only after 10 s, and the child stays a zombie because the `ASSERT_TRUE` leaves the test. With the new lines a polling round soon after the exit gets wait status 256 from `wait_for_exit(0ms)`, `wait_until_serving` returns false straight away, and the child is already reaped.

With ending a server made safe, the missing case is cheap to add: what becomes of the port afterwards. The refusal test stops at the holder's end and never tries the port again. `LocalPort::create` promises that a socket left behind by a dead process is replaced, and `kep-port serve` should pass that promise on. SIGTERM covers an orderly end. SIGKILL covers the one where the server cannot clean up, which is the more interesting half.

The new test runs both signals on `ReusedPort`, each in its own runtime folder. It first checks that the holder ended the way the signal implies: `WIFSIGNALED` must be true for SIGKILL, where the wait status is normally 9, and false for SIGTERM, where it is 0. The next server must then announce itself, accept message 3, and leave exactly "serving ReusedPort\nid 3\ntaken over\n" in its output. The message matters, because an announcement alone does not prove that clients reach the new process. If the takeover fails, the assertion prints the server's standard error, which should hold the reason.

Declaration order matters in all of these tests. `runtime` comes before any `Server`, so the servers are destroyed first and the folder goes after them. The existing expectations stay as strict as they are: the same announcement text, the same exit statuses, and the same refusal message with the first server's pid. The file's opening comment also needs to mention the takeover and the bounded waits, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * output (and, when asked, its standard error) sent to files. The tests poll the output file until
  * the server announces itself, talk to it through RemotePort, then signal the child and compare
  * everything it printed. A second server started on a port that is already held must exit 1 and
- * name the process holding it.
+ * name the process holding it. Once a server has ended, by SIGTERM or SIGKILL, the next one must
+ * be able to serve its port. Waits for a server have a deadline, and one that is still running
+ * when its test is left is killed and reaped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,11 +16,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "payload_text.h"
 #include "platform/ports.h"
+#include "platform/process.h"
 #include "platform/tests/runtime_test_support.h"
 
 extern char** environ;
@@ -74,19 +78,57 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn gives -1, which the callers' ASSERT_GT(pid, 0) catches.
+  // A failed spawn gives -1, which the tests' ASSERT_GT on Server::pid() catches.
   return rc == 0 ? pid : -1;
 }
 
-bool wait_for_text(const std::filesystem::path& file, const std::string& text) {
-  // Polls every 20 ms for up to 10 s and returns false once the deadline passes without the text.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (read_file(file).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
-}
+// One `kep-port serve` child. A server still running when its test is left, by a failed ASSERT
+// too, is killed and reaped.
+class Server {
+ public:
+  Server(const std::string& port, const std::filesystem::path& output,
+         const std::filesystem::path& errors = {})
+      : announcement_("serving " + port + "\n"),
+        output_(output),
+        pid_(start_serving(port, output, errors)) {}
+  ~Server() {
+    if (pid_ > 0 && !status_) end_with(SIGKILL);
+  }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Polls the output file every 20 ms for the announcement. False when 10 s pass without it, or
+  // as soon as the server is found to have ended instead.
+  bool wait_until_serving() {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (read_file(output_).find(announcement_) == std::string::npos) {
+      if (wait_for_exit(0ms) || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // The wait status of the ended server, kept once it is reaped; nullopt while it still runs
+  // after `timeout`.
+  std::optional<int> wait_for_exit(std::chrono::milliseconds timeout = 10s) {
+    if (!status_) status_ = platform::process::wait_for_exit(pid_, timeout);
+    return status_;
+  }
+
+  std::optional<int> end_with(int signal) {
+    // A reaped pid may belong to another process by now.
+    if (!status_) ::kill(pid_, signal);
+    return wait_for_exit();
+  }
+
+ private:
+  std::string announcement_;
+  std::filesystem::path output_;
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 TEST(ServeTest, PrintsEveryMessageAnswersNoneAndEndsOnSignals) {
   // SIGTERM reaches the server through the loop's power-off callback and SIGINT through the
@@ -95,9 +137,9 @@
     SCOPED_TRACE(signal);
     platform::testing_support::PrivateRuntimeDir runtime;
     auto output = runtime.path() / "served.txt";
-    pid_t pid = start_serving("WatchedPort", output);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_text(output, "serving WatchedPort\n")) << read_file(output);
+    Server server("WatchedPort", output);
+    ASSERT_GT(server.pid(), 0);
+    ASSERT_TRUE(server.wait_until_serving()) << read_file(output);
 
     std::error_code error;
     auto remote = platform::ports::RemotePort::open("WatchedPort", error);
@@ -113,12 +155,11 @@
     // here; the final comparison of the output file covers it.
     remote->send(-7, "", 2s, 2s);
 
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const auto status = server.end_with(signal);
+    ASSERT_TRUE(status) << "the server is still running";
     // A normal exit with status 0 shows that the signal stopped the loop rather than killing the
     // process by its default action.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_EQ(read_file(output),
               "serving WatchedPort\nid 100\nfirst\\nline\nid -7\n\n");
   }
@@ -129,26 +170,54 @@
 TEST(ServeTest, ASecondServerIsRefusedNamingTheHolder) {
   platform::testing_support::PrivateRuntimeDir runtime;
   const auto first_output = runtime.path() / "first.txt";
-  const pid_t first = start_serving("HeldPort", first_output);
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(wait_for_text(first_output, "serving HeldPort\n")) << read_file(first_output);
+  Server first("HeldPort", first_output);
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(first.wait_until_serving()) << read_file(first_output);
 
   const auto errors = runtime.path() / "second-errors.txt";
-  const pid_t second = start_serving("HeldPort", runtime.path() / "second.txt", errors);
-  ASSERT_GT(second, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
+  Server second("HeldPort", runtime.path() / "second.txt", errors);
+  ASSERT_GT(second.pid(), 0);
+  const auto status = second.wait_for_exit();
+  ASSERT_TRUE(status) << "the second server is still running";
   // The refused server exits 1, and its message must carry the first server's pid as
   // describe_holder reports it.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
   EXPECT_NE(read_file(errors).find("cannot serve \"HeldPort\": kep-port (pid " +
-                                   std::to_string(first) + ") serves it"),
+                                   std::to_string(first.pid()) + ") serves it"),
             std::string::npos)
       << read_file(errors);
 
-  ::kill(first, SIGTERM);
-  // Reaps the first server so no child outlives the test.
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_TRUE(first.end_with(SIGTERM)) << "the first server is still running";
+}
+
+// A port outlives its server: the next kep-port serves it, whether the one before ended in order
+// or was killed without a chance to clean up.
+TEST(ServeTest, ThePortOfAnEndedServerIsServedAgain) {
+  for (int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    platform::testing_support::PrivateRuntimeDir runtime;
+    const auto holder_output = runtime.path() / "holder.txt";
+    Server holder("ReusedPort", holder_output);
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_TRUE(holder.wait_until_serving()) << read_file(holder_output);
+    const auto ended = holder.end_with(signal);
+    ASSERT_TRUE(ended) << "the holder is still running";
+    EXPECT_EQ(WIFSIGNALED(*ended), signal == SIGKILL) << *ended;
+
+    const auto output = runtime.path() / "next.txt";
+    const auto errors = runtime.path() / "next-errors.txt";
+    Server next("ReusedPort", output, errors);
+    ASSERT_GT(next.pid(), 0);
+    ASSERT_TRUE(next.wait_until_serving()) << read_file(errors);
+
+    // The message must reach the new server, not only its announcement the file.
+    std::error_code error;
+    auto remote = platform::ports::RemotePort::open("ReusedPort", error);
+    ASSERT_TRUE(remote) << error.message();
+    EXPECT_EQ(remote->send(3, "taken over", 2s, 2s).status, platform::ports::SendStatus::Success);
+    ASSERT_TRUE(next.end_with(SIGTERM)) << "the next server is still running";
+    EXPECT_EQ(read_file(output), "serving ReusedPort\nid 3\ntaken over\n");
+  }
 }
 
 }  // namespace
